The player name tests check which names are refused and what a name is fitted to, but they never call Normalised, Characters or IsControl directly. They also never give Problem a C1 control, a line or paragraph separator, an isolate or a byte order mark. Nothing covers an accent that has no composed form, or shows that controls are dropped before a name is composed and cut. Please extend the tests to cover these points. Names come in from several places that rely on this one rule, so a slip in any step should fail a test that points to it.

The rule for a name is made of several steps: drop bad bytes, drop controls, compose the text, count code points and cut after the sixteenth. PlayerName exposes three of the pieces as Normalised, Characters and IsControl, but the checks in the two table loops go only through Problem and Fitted. If one piece goes wrong, a table row may fail without saying which step is to blame. Worse, a fault may sit in an input that no row holds. The header promises something specific for each piece, so each promise can be pinned on its own.

The clearest gap is in the kinds of control. The refusal table has a direction override, a sequence cut short and a surrogate near its end, but the header also names C1 controls, the line and paragraph separators, the isolates and the byte order mark. I want Problem to meet one of each. The strings need some care, because a C++ hex escape swallows any hex digit that follows it. I therefore choose text whose next letter is not a hex digit, as in "\xef\xbb\xbfZoe", where the Z ends the escape.

The second gap is an accent that cannot compose. kAcute turns from two code points into one, so it shows that composition happens before counting. It does not show what happens when composition changes nothing. An "x" with the same combining accent has no precomposed form and stays two code points, so I add it as kLoose. Eight of these make 16 code points and must be accepted, while nine make 18 and must be refused. An implementation that skipped combining marks when counting would accept both.

The same string is useful for fitting. Nine copies of kLoose take 27 bytes and hold 18 code points, and the fitted result is eight copies, which is 24 bytes and 16 code points. I use an even number of code points deliberately. Cutting after the sixteenth code point then falls between two pairs, so the expected value does not depend on how one would like to treat an accent separated from its letter. The header counts in code points, and I do not want a test that argues about anything finer.

The order of the steps matters as well. The header says that controls are dropped, then the text is normalised, then it is cut. Take "a\t" repeated 16 times, which is 32 code points. Dropping the tabs first leaves 16 letters, all of which fit, whereas cutting first would leave only eight. Similarly, "e\t\xcc\x81" must become "\xc3\xa9", because the accent meets its letter once the tab is gone. If normalising came first, the result would be an uncomposed pair. Today the rows have neither input, so either mistake could pass.

Two properties hold for whole tables, so I put them in the loops instead of writing more rows. A name that Problem accepts comes back from Fitted only normalised, so for each accepted case Fitted must equal Normalised. Every fitted text must also be within kMaxCharacters by Characters and already be in normal form. The fitting loop already checks that Problem accepts the result and that fitting twice changes nothing. The new checks tie those answers to the individual pieces.

For the pieces themselves I prefer three short tests over another large table. Normalised must compose, drop bad bytes and do nothing more: "tab\tin" keeps its tab, and 20 accented letters stay 20, because neither refusing controls nor limiting length is its job. Characters must count what is actually there, so kAcute gives 2 while the composed letter gives 1. That difference is what makes normalising before counting necessary.

For IsControl I test the edges of each range, since an off-by-one error would hide there. 0x1F, 0x7F, 0x80 and 0x9F are controls, while their neighbours 0x20, 0x7E and 0xA0 are not. I keep to points that the header clearly names. The embedding marks next to the overrides, and the mark that ends an isolate, are less plainly covered by its wording, so I leave them out instead of guessing. A failure prints the code point as a number, because most of these characters cannot be seen in a log.

Everything I expect comes from what the header states about PlayerName, and the program itself needs no change. The implementation probably uses a Unicode library for composition, but none of the expectations depends on which one. Existing rows and checks stay as they are, and the new ones need no header beyond those the test already uses.

@@ -19,6 +19,7 @@
 
 const std::string kAcute = "e\xcc\x81"; // "e" and a combining acute accent: "é" once composed
 const std::string kGrin = "\xf0\x9f\x98\x80"; // an emoji of four bytes
+const std::string kLoose = "x\xcc\x81"; // "x" and the same accent: no composed form, so always two
 
 } // namespace
 
@@ -44,10 +45,23 @@
          false},                   // a direction override
         {"cut\xe2\x80", false},    // a sequence cut short
         {"\xed\xa0\x80zz", false}, // a surrogate
+        // The other controls: C1, the line and paragraph separators, an isolate, the byte order mark.
+        {"next\xc2\x85line", false},
+        {"two\xe2\x80\xa8lines", false},
+        {"two\xe2\x80\xa9paragraphs", false},
+        {"iso\xe2\x81\xa6late", false},
+        {"\xef\xbb\xbfZoe", false},
+        // An accent with no composed form counts as a character of its own.
+        {Repeat(kLoose, 8), true},
+        {Repeat(kLoose, 9), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!PlayerName::Problem(c.name).has_value(), c.ok);
+        if (c.ok) {
+            // Fitting a name that keeps the rule only normalises it.
+            EXPECT_EQ(PlayerName::Fitted(c.name), PlayerName::Normalised(c.name));
+        }
     }
 }
 
@@ -66,6 +80,10 @@
         {Repeat(kGrin, 40), Repeat(kGrin, 16)},
         // Composing first: 16 accented letters fit, though typed as 32 code points.
         {Repeat(kAcute, 20), Repeat("\xc3\xa9", 16)},
+        {Repeat(kLoose, 9), Repeat(kLoose, 8)},
+        // Controls go first: they take no room, and do not keep an accent from its letter.
+        {Repeat("a\t", 16), Repeat("a", 16)},
+        {"e\t\xcc\x81", "\xc3\xa9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -73,5 +91,36 @@
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_FALSE(PlayerName::Problem(fitted).has_value());
         EXPECT_EQ(PlayerName::Fitted(fitted), fitted);
+        EXPECT_EQ(PlayerName::Normalised(fitted), fitted);
+        EXPECT_LE(PlayerName::Characters(fitted), size_t{PlayerName::kMaxCharacters});
     }
 }
+
+TEST(PlayerName, NormalisingComposesAndDropsOnlyBadBytes) {
+    EXPECT_EQ(PlayerName::Normalised("Ace"), "Ace");
+    EXPECT_EQ(PlayerName::Normalised("bad\xff\xc0 bytes"), "bad bytes");
+    EXPECT_EQ(PlayerName::Normalised(kLoose), kLoose);
+    // Neither controls nor length are its business.
+    EXPECT_EQ(PlayerName::Normalised("tab\tin"), "tab\tin");
+    EXPECT_EQ(PlayerName::Normalised(Repeat(kAcute, 20)), Repeat("\xc3\xa9", 20));
+}
+
+TEST(PlayerName, CharactersAreCodePointsAsTheyStand) {
+    EXPECT_EQ(PlayerName::Characters(""), 0u);
+    EXPECT_EQ(PlayerName::Characters("Ace"), 3u);
+    EXPECT_EQ(PlayerName::Characters(kGrin), 1u);
+    EXPECT_EQ(PlayerName::Characters("\xc3\xa9"), 1u);
+    EXPECT_EQ(PlayerName::Characters(kAcute), 2u); // not composed here
+}
+
+TEST(PlayerName, ControlsEndWhereTheirRangesDo) {
+    const char32_t controls[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x2028,
+                                 0x2029, 0x202D, 0x202E, 0x2066, 0x2068, 0xFEFF};
+    for (const char32_t point : controls) {
+        EXPECT_TRUE(PlayerName::IsControl(point)) << static_cast<unsigned long>(point);
+    }
+    const char32_t allowed[] = {0x20, 0x7E, 0xA0, 0xE9, 0x301, 0x1F600};
+    for (const char32_t point : allowed) {
+        EXPECT_FALSE(PlayerName::IsControl(point)) << static_cast<unsigned long>(point);
+    }
+}
